The item search tests never put anything in SKU 3. The searches over SKUs could therefore skip that field, or the SKU 1 search could wrongly look into it, and every check would still pass. No test item carries the same text in more than one of its SKUs either, so an item offered several times would go unnoticed. Please cover SKU 3 in the SKU 1 search, in "Find in SKUs" and in the advanced search from each of its four SKU boxes, and pin that an item matching in several SKUs is offered once, in the documented order.

The checks I am extending share one shape: a loop runs over typed texts, calls searchSkuOne, searchInSkus or searchAdvanced on film.shop.items, and compares numbersOf(result) with the expected numbers. Such a check can only prove as much as the slots in film.dat allow. The shared sample fixture, test::sampleSlots, fills SKU 1, SKU 2 and SKU 4 for various items but leaves SKU 3 empty everywhere. It also never gives one item the same text in two SKUs.

That leaves two blind spots. The header promises that "Find in SKUs" looks in SKU 1, 2, 3 or 4, and that each advanced SKU text is looked for in all four. If a search compared only SKU 1, 2 and 4, the sample data could not tell the difference. The reverse mistake, a SKU 1 search that also reads SKU 3, would be just as silent. An item added to the list once per matching SKU would also pass today, because no sample item matches twice.

Typing AB into "Find in SKUs" over the sample slots gives 10, 30, 40, 50, and those matches come from SKU 1, SKU 2, SKU 1 and SKU 4. Dropping SKU 3 from the search leaves that list unchanged. With the new slots, CODE-C lives in SKU 3 of item 2 alone, so the expected list is { 2 } and a search that skips the field returns an empty one. Typing CODE must give 1, 2, 3, 4, 5. Without SKU 3 the 2 disappears, and with one entry per matching field the 5 appears four times.

The obvious alternative is to add a SKU 3 value to the shared sample slots. I prefer not to, because those slots probably serve other search tests too, and changing them could shift expected lists that have nothing to do with this gap. A small local helper, slotsWithCodeInEachSku, keeps the data next to the checks that use it. Items 4, 3, 2 and 1 hold a code in SKU 1, 2, 3 and 4 respectively, and item 5 holds CODE-E in all four. The descriptions avoid the word CODE, so a match can only come from a SKU.

The numbers run against the slots on purpose. The header says that "Find in SKUs" follows item numbers while the other searches follow slot order. The same text CODE therefore gives 1, 2, 3, 4, 5 from searchInSkus and 4, 3, 2, 1, 5 from searchAdvanced, so the new checks also pin which order belongs to which search. For searchSkuOne the expected list is { 4, 5 }, which shows that the codes in SKU 2, 3 and 4 of the other items are ignored and that item 5 still comes up once.

For the advanced search I want each box exercised on its own, since a mistake could tie box n to SKU n. A loop over the four boxes and both values of matchAll puts code-c in one box at a time and expects { 2 }. If the third box were the only one that reached SKU 3, the other three boxes would fail. The text is in lower case, which relies on searchAdvanced upper-casing its boxes as the header documents. The failure message carries the box and the mode, because otherwise eight combinations would share one line.

A few combined searches complete the advanced part. CODE-B and CODE-C together give { 3, 2 } when any match is enough and nothing when all must match, because no item holds both. The description THIRD with CODE-C in all mode gives { 2 }, which ties a description text to a SKU 3 text on the same item.

The existing loops and their expected lists stay as they are, and the new slots live in a separate SearchShop named coded within each test. Each SearchShop owns its own temporary folder, so the second film.dat cannot disturb the first. The change needs nothing from the searches themselves: every expected list follows from the documented contract. A failure here would therefore point at the search code and not at the test data.

@@ -33,6 +33,19 @@
     const char *typed;
     Numbers expected; // in the order offered
 };
+
+// Items 4, 3, 2 and 1 hold a code in SKU 1, 2, 3 and 4 respectively; item 5
+// holds the same code in all four. The numbers do not follow the slots.
+std::vector<test::SearchItem> slotsWithCodeInEachSku()
+{
+    return {
+        { 4, "FIRST", "CODE-A" },
+        { 3, "SECOND", "", "CODE-B" },
+        { 2, "THIRD", "", "", "CODE-C" },
+        { 1, "FOURTH", "", "", "", "CODE-D" },
+        { 5, "EVERY", "CODE-E", "CODE-E", "CODE-E", "CODE-E" },
+    };
+}
 
 } // namespace
 
@@ -96,6 +109,10 @@
     };
     for (const PatternCase &c : skuOne)
         EXPECT_EQ(numbersOf(searchSkuOne(film.shop.items, c.typed)), c.expected) << c.typed;
+
+    // SKU 2, 3 and 4 are not looked at.
+    SearchShop coded(slotsWithCodeInEachSku());
+    EXPECT_EQ(numbersOf(searchSkuOne(coded.shop.items, "CODE")), (Numbers { 4, 5 }));
 }
 
 TEST(ItemSearch, FindInSkusLooksInAllFourSkusInNumberOrder)
@@ -112,6 +129,14 @@
     };
     for (const PatternCase &c : cases)
         EXPECT_EQ(numbersOf(searchInSkus(film.shop.items, c.typed)), c.expected) << c.typed;
+
+    SearchShop coded(slotsWithCodeInEachSku());
+    const PatternCase codes[] = {
+        { "CODE", { 1, 2, 3, 4, 5 } }, // item 5 matches in four SKUs, offered once
+        { "CODE-C", { 2 } }, // found only in SKU 3
+    };
+    for (const PatternCase &c : codes)
+        EXPECT_EQ(numbersOf(searchInSkus(coded.shop.items, c.typed)), c.expected) << c.typed;
 }
 
 TEST(ItemSearch, AdvancedSearchMatchesAnyOrAllOfItsBoxes)
@@ -137,6 +162,30 @@
     for (const Case &c : cases) {
         EXPECT_EQ(numbersOf(searchAdvanced(film.shop.items, c.search)), c.expected)
             << c.search.description << " all=" << c.search.matchAll;
+    }
+
+    // Each box on its own reaches all four SKUs, whichever box it is.
+    SearchShop coded(slotsWithCodeInEachSku());
+    for (size_t box = 0; box < 4; ++box) {
+        for (const bool all : { false, true }) {
+            AdvancedSearch one;
+            one.matchAll = all;
+            one.skus[box] = "code-c"; // SKU 3 of item 2
+            EXPECT_EQ(numbersOf(searchAdvanced(coded.shop.items, one)), (Numbers { 2 }))
+                << "box " << box << " all=" << all;
+            one.skus[box] = "CODE"; // slot order, item 5 once
+            EXPECT_EQ(numbersOf(searchAdvanced(coded.shop.items, one)), (Numbers { 4, 3, 2, 1, 5 }))
+                << "box " << box << " all=" << all;
+        }
+    }
+    const Case combined[] = {
+        { search(false, "", { "CODE-B", "CODE-C" }), { 3, 2 } },
+        { search(true, "", { "CODE-B", "CODE-C" }), {} }, // no item holds both
+        { search(true, "THIRD", { "CODE-C" }), { 2 } },
+    };
+    for (const Case &c : combined) {
+        EXPECT_EQ(numbersOf(searchAdvanced(coded.shop.items, c.search)), c.expected)
+            << c.search.description << " with codes, all=" << c.search.matchAll;
     }
 }
 
